HertzView spells out the kilohertz-to-hertz factor as a bare number in every conversion, and its write back to the receiver sits inside the notification dispatch, away from the copies in the other direction. State the factor once and keep the conversions together, with unchanged behaviour, so the two directions cannot drift apart.

HertzView translates between two units. copyRange() multiplies the minimum, the maximum and the step of m_pKiloHertz by 1000.0, and copyValue() does the same for its number. The opposite conversion, a division by 1000.0, is written inline in the first branch of Update(), together with the rule that the view must re-read the frequency after writing it. So the literal stands in five expressions, and anyone checking that both directions agree has to read the observer dispatch as well as the private helpers.

I want Update() to decide only which notification calls for which action, as it already does where it calls copyRange() and copyValue(). The write back therefore becomes a private helper, writeValue(), next to copyValue(), and the factor becomes a class constant, HertzPerKiloHertz. I considered a pair of free conversion functions, but each would wrap a single multiplication or division, and a named constant already says which way the unit goes. I also keep dividing by the constant instead of multiplying by 0.001, because 0.001 has no exact double representation and the results could then differ in the last digits.

The order inside the write back matters. The view passes itself as originator, so it is not notified of its own write and has to call copyValue() itself. SetValue() also notifies other observers synchronously, and one of them may remove the frequency, which can clear m_pKiloHertz. The second check of the pointer after the write therefore stays. The first check stays in Update(), so writeValue() assumes a bound frequency, just as copyValue() does.

Results are the same under both forms. A frequency of 7100 kHz appears as 7100000 in m_hertz, and a view changed to 7100500 writes 7100.5. If the frequency keeps only whole numbers, it stores 7101 and copyValue() then shows 7101000. A test should pin down this round trip, including the re-read after a rounded write, and a frequency that is removed during the write.

@@ -62,12 +62,8 @@
     void Update(Observable* source, TChangeCode code) override
     {
         if (source == ObservableOf(&m_hertz)) {
-            if (code == ValueChanged && m_pKiloHertz) {
-                m_pKiloHertz->SetValue(m_hertz.GetValue() / 1000.0, this);
-                // As the writer this view hears nothing back: show what the frequency kept.
-                if (m_pKiloHertz)
-                    copyValue();
-            }
+            if (code == ValueChanged && m_pKiloHertz)
+                writeValue();
             return;
         }
         if (!m_pKiloHertz || source != ObservableOf(m_pKiloHertz))
@@ -105,11 +101,21 @@
 
     void copyRange()
     {
-        m_hertz.SetRange(m_pKiloHertz->GetMinimum() * 1000.0, m_pKiloHertz->GetMaximum() * 1000.0,
-                         m_pKiloHertz->GetStep() * 1000.0, this);
-    }
-
-    void copyValue() { m_hertz.SetValue(m_pKiloHertz->GetValue() * 1000.0, this); }
+        m_hertz.SetRange(m_pKiloHertz->GetMinimum() * HertzPerKiloHertz, m_pKiloHertz->GetMaximum() * HertzPerKiloHertz,
+                         m_pKiloHertz->GetStep() * HertzPerKiloHertz, this);
+    }
+
+    void copyValue() { m_hertz.SetValue(m_pKiloHertz->GetValue() * HertzPerKiloHertz, this); }
+
+    void writeValue()
+    {
+        m_pKiloHertz->SetValue(m_hertz.GetValue() / HertzPerKiloHertz, this);
+        // As the writer this view hears nothing back: show what the frequency kept.
+        if (m_pKiloHertz)
+            copyValue();
+    }
+
+    static constexpr double HertzPerKiloHertz = 1000.0;
 
     values::DoubleNumeric m_hertz;
     values::IValueNumeric* m_pKiloHertz = nullptr;
